The table text and colour tests leave gaps. FigureText has no check, although lists and prints rely on it to keep sentinels from showing as numbers. The LevelColour and MinimumColour overloads that use the program's options are tried with only a handful of values in one band. No check shows that options passed explicitly win over differing program options, or that each band slot reads its own limits. The test that replaces the global Opzioni also restores it by hand on its last line. Please cover these behaviours, keep every existing check, and make the restoration reliable.

The header declares four cell formatters, FigureText, and three colour helpers, two of which have a second overload that uses the program's options. The table loop at the top calls FormatLevelCell, FormatMarginCell, FormatLimitCell and FormatLevelCellShort for every row, but FigureText is absent from it. The header promises that FigureText writes a value in the caller's mask and gives a blank where there is no figure. That promise deserves a check, because a sentinel such as LevelNone is the float -500001, which would look like a real number in a printed list.

The colour overloads have a similar gap. The loops over the level and separation cases call only LevelColour(options, ...) and MinimumColour(options, ...). The short overloads appear only in TheProgramOptionsDecide, with 15, 25 and 9 for the level and 5 and 4.9 for the minimum, all in band 4. Tolerance, sentinels and invalid bands are therefore never tried through the short form.

That same test saves Opzioni in a local variable, points it at the fixture's options, and puts the old value back in its last statement. If a call in between threw, GoogleTest would report the exception and carry on with the next test, but the final assignment would be skipped. Opzioni would then point at a member of a destroyed fixture, and a later test that read it would fail for a misleading reason.

The natural home for the swap is the fixture. SetUp stores the pointer and redirects it, and TearDown restores it. GoogleTest calls TearDown even when the test body stops early, so the restoration no longer depends on reaching a particular line. A small scope guard inside the one test would also be safe, but then the table tests could not use the short overloads without repeating the guard.

Once every colour test runs with Opzioni pointing at the fixture's options, the existing tables can serve both overloads. Each loop keeps its present expectation and gains a second one for the short form, with a suffix in the failure message that tells the two apart. For example, the level 64.994f in band 3 is checked today only with options passed in, where it must be red. The same row now also requires LevelColour(64.994f, 3) to be red.

This has a side effect that I must not overlook. When Opzioni and options are the same object, an explicit overload that wrongly read the global would still give the right answer in those tables. Sharing the object widens the coverage of the short form but proves nothing about which object the long form reads. A separate test with two different sets of limits is needed to settle that.

In that test the program's options give band 4 a window of 10 to 20 and a minimum of 5, while a second TOpzioni gives it 30 to 40 and a minimum of 25. The value 15 is then red for both helpers with the given options and blue for both with the program's. The value 35 lies inside the given window and above the program's, so the level colours swap. I add 4 and 27 so that the minimum is seen on both sides of each limit, and so that a value outside both windows is red either way.

The same test then points Opzioni at the second object and repeats the short calls. They must now give the colours that the explicit argument gave, which shows that the overloads read the pointer at each call. I set Opzioni back to the fixture's options at the end, since the second object is local to the test body. If the body stops earlier, TearDown still overwrites the pointer without dereferencing it.

The band index deserves its own check as well. I give each slot a window 5 dB wide whose lower bound is 10 times the slot number plus one, and use the same bound as its minimum separation. A level 2 dB above a slot's lower bound must be blue in that slot and red in every other slot. For the slot numbered 3 the window is 40 to 45 and the level tried is 42, while slot 4 starts at 50 and slot 2 ends at 35. The 5 dB gaps are far wider than LimitTolerance, so the tolerance cannot blur the result.

MinimumColour behaves differently in that sweep, because it has only a lower limit. The value 42 satisfies slot 3 and every lower slot, so the expectation is blue up to and including the value's own slot and red above it. Stating this as a comparison between the two slot numbers keeps the test short and still catches a fixed or shifted index.

For FigureText I reuse the first table where I can. The header gives "##0.##" as the mask of FormatLevelCell and "###0.#" as that of FormatLevelCellShort, so for a positive row FigureText with each mask must give the same text as the matching column. With 12.345f the results are "12,35" and "12,3". I restrict this to positive values, because the negative rows expect symbols such as "*" and "???" from the cell formatters, and a figure has no such symbols.

A further test uses masks that the cells do not have. With "0.00", 12.5f must read "12,50", since a zero in the mask is a mandatory digit place. With "#,##0.00", 50000 must read "50.000,00", because the program's number format is Italian. With "0", 12.5f must read "13", as FormatFloat rounds halves away from zero. These cases show that the mask comes from the caller and is not fixed inside the function.

All eight sentinels then go through three masks and must give an empty text. I leave an ordinary negative such as -3 out, because the header speaks of a sentinel and of a missing figure, and does not say what a plain negative value gives. The expectations should rest on documented behaviour, so I do not want to pin down a guess there.

The opening comment needs correcting too. It says that the last test redirects Opzioni, which becomes the fixture's job, and that each test runs a table, which is not true of a sweep over bands. The comments above the two colour tables should also mention that both overloads are tried. No production code has to change, and the present expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and colour helpers for table cells: how each formatter shows ordinary values and
- * the negative sentinel levels, and how the colour helpers judge a value against the per-band
- * limits in a TOpzioni. Each test runs a table of cases and streams the input into the failure
- * message. The last test points the global Opzioni at the fixture's options and restores it, so
- * the overloads without an options argument read those limits.
+ * the negative sentinel levels, how a figure follows the mask it is given, and how the colour
+ * helpers judge a value against the per-band limits in a TOpzioni. Most tests run a table of cases
+ * and stream the input into the failure message. The colour fixture points the global Opzioni at
+ * its own options before each test and restores it afterwards, so the overloads without an options
+ * argument read those limits.
  */
 #include "core/table_texts.h"
 
@@ -47,7 +48,33 @@
         EXPECT_EQ(FormatMarginCell(c.value), c.margin) << c.value;
         EXPECT_EQ(FormatLimitCell(c.value), c.limit) << c.value;
         EXPECT_EQ(FormatLevelCellShort(c.value), c.shortLevel) << c.value;
-    }
+        // In the masks of the cells a positive figure reads as the cells write it.
+        if (c.value > 0) {
+            EXPECT_EQ(FigureText("##0.##", c.value), c.level) << c.value;
+            EXPECT_EQ(FigureText("###0.#", c.value), c.shortLevel) << c.value;
+        }
+    }
+}
+
+// The mask is the caller's: it sets the decimals and the grouping. A sentinel is blank in any mask.
+TEST(TableTexts, FiguresFollowTheMaskOfTheCaller) {
+    const struct {
+        const char* format;
+        float value;
+        const char* text;
+    } cases[] = {
+        {"0.00", 12.5f, "12,50"},
+        {"0.00", 50000, "50000,00"},
+        {"#,##0.00", 50000, "50.000,00"},
+        {"0", 12.5f, "13"},  // halves away from zero
+    };
+    for (const auto& c : cases) EXPECT_EQ(FigureText(c.format, c.value), c.text) << c.format << " " << c.value;
+
+    const char* const formats[] = {"##0.##", "###0.#", "0.00"};
+    const float sentinels[] = {LevelNone,     LevelBlocked, LevelReqUndefined, LevelReqUnlimited,
+                               LevelReqEmpty, LevelOff,     LevelError,        LevelRepeat};
+    for (const char* format : formats)
+        for (float value : sentinels) EXPECT_EQ(FigureText(format, value), "") << format << " " << value;
 }
 
 TEST(TableTexts, ColoursAreTheLibraryColours) {
@@ -61,10 +88,22 @@
     // Fresh options: band slot 3 takes signals from 65 to 80 dB, band slot 1
     // needs 42 dB of separation, band slot 0 none.
     TOpzioni options{nullptr, nullptr};
+
+    // The program's options are the fixture's while a test runs; TearDown puts the earlier ones
+    // back even when the test stops early.
+    void SetUp() override {
+        saved_ = Opzioni;
+        Opzioni = &options;
+    }
+    void TearDown() override { Opzioni = saved_; }
+
+private:
+    TOpzioni* saved_ = nullptr;
 };
 
 // A level is blue inside the band's signal window widened by 0.005 dB on each side: band 3 accepts
-// 64.996 but not 64.994. LevelOff is the one sentinel that stays blue.
+// 64.996 but not 64.994. LevelOff is the one sentinel that stays blue. Every case goes through both
+// overloads.
 TEST_F(TableColoursTest, LevelColourAgainstTheSignalLimits) {
     const struct {
         float level;
@@ -97,9 +136,12 @@
         {70, -1, clRed},
         {70, BandSlots, clRed},  // no such band
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(Name(LevelColour(options, c.level, c.band)), Name(c.expected))
             << c.level << " band " << c.band;
+        EXPECT_STREQ(Name(LevelColour(c.level, c.band)), Name(c.expected))
+            << c.level << " band " << c.band << ", program options";
+    }
 }
 
 // Non-negative bounds are blue, as are the two requests that leave a bound open; every other
@@ -117,7 +159,7 @@
 }
 
 // There is no tolerance here: with band 1 needing 42, the value 41.999 is red. Sentinels are blue,
-// and band 15 turns even 50 red.
+// and band 15 turns even 50 red. Every case goes through both overloads.
 TEST_F(TableColoursTest, MinimumColourAgainstTheSeparationLimit) {
     const struct {
         float value;
@@ -140,14 +182,15 @@
         {LevelRepeat, 1, clBlue},
         {50, 15, clRed},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(Name(MinimumColour(options, c.value, c.band)), Name(c.expected))
             << c.value << " band " << c.band;
+        EXPECT_STREQ(Name(MinimumColour(c.value, c.band)), Name(c.expected))
+            << c.value << " band " << c.band << ", program options";
+    }
 }
 
 TEST_F(TableColoursTest, TheProgramOptionsDecide) {
-    TOpzioni* saved = Opzioni;
-    Opzioni = &options;
     options.limits[4][LimitSigMin] = 10;
     options.limits[4][LimitSigMax] = 20;
     options.limits[4][LimitAttMin] = 5;
@@ -158,7 +201,62 @@
     EXPECT_STREQ(Name(LevelColour(9, 4)), "red");
     EXPECT_STREQ(Name(MinimumColour(5, 4)), "blue");
     EXPECT_STREQ(Name(MinimumColour(4.9f, 4)), "red");
-    Opzioni = saved;
+}
+
+// Options given as an argument are the ones read, whatever the program's say; without the argument
+// the colours follow Opzioni from one call to the next.
+TEST_F(TableColoursTest, TheGivenOptionsWinOverTheProgramOptions) {
+    options.limits[4][LimitSigMin] = 10;
+    options.limits[4][LimitSigMax] = 20;
+    options.limits[4][LimitAttMin] = 5;
+    TOpzioni given{nullptr, nullptr};
+    given.limits[4][LimitSigMin] = 30;
+    given.limits[4][LimitSigMax] = 40;
+    given.limits[4][LimitAttMin] = 25;
+    const struct {
+        float value;
+        TColor levelGiven;
+        TColor levelProgram;
+        TColor minimumGiven;
+        TColor minimumProgram;
+    } cases[] = {
+        {4, clRed, clRed, clRed, clRed},
+        {15, clRed, clBlue, clRed, clBlue},
+        {27, clRed, clRed, clBlue, clBlue},
+        {35, clBlue, clRed, clBlue, clBlue},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Name(LevelColour(given, c.value, 4)), Name(c.levelGiven)) << c.value;
+        EXPECT_STREQ(Name(LevelColour(c.value, 4)), Name(c.levelProgram)) << c.value;
+        EXPECT_STREQ(Name(MinimumColour(given, c.value, 4)), Name(c.minimumGiven)) << c.value;
+        EXPECT_STREQ(Name(MinimumColour(c.value, 4)), Name(c.minimumProgram)) << c.value;
+    }
+    Opzioni = &given;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Name(LevelColour(c.value, 4)), Name(c.levelGiven)) << c.value;
+        EXPECT_STREQ(Name(MinimumColour(c.value, 4)), Name(c.minimumGiven)) << c.value;
+    }
+    Opzioni = &options;
+}
+
+// The windows are 5 dB wide and start 10 dB apart, so a level inside one is red in every other band.
+// A minimum has no upper end: the value also satisfies every lower band.
+TEST_F(TableColoursTest, EveryBandReadsItsOwnLimits) {
+    for (int band = 0; band < BandSlots; ++band) {
+        const float least = 10.0f * static_cast<float>(band + 1);
+        options.limits[band][LimitSigMin] = least;
+        options.limits[band][LimitSigMax] = least + 5;
+        options.limits[band][LimitAttMin] = least;
+    }
+    for (int own = 0; own < BandSlots; ++own) {
+        const float value = 10.0f * static_cast<float>(own + 1) + 2;
+        for (int band = 0; band < BandSlots; ++band) {
+            EXPECT_STREQ(Name(LevelColour(options, value, band)), band == own ? "blue" : "red")
+                << value << " band " << band;
+            EXPECT_STREQ(Name(MinimumColour(options, value, band)), band <= own ? "blue" : "red")
+                << value << " band " << band;
+        }
+    }
 }
 
 }  // namespace
